The script editor marks lines that have a problem and lines whose marker search found nothing, but the workbench's button row offers no way to move between them. In a long script the user has to scroll and look for the marks, and a marker that was not found is easy to overlook.

Add a button, also reachable with F8, that moves the cursor to the next marked line below it and starts again from the top after the last one. The status text should say which marked line this is and how many there are, or that there are none.

The button row that `createWidgets` builds holds three buttons and the `status_` label: one button saves, one makes lines from a selection, and one fetches the page again. None of them moves the cursor to a marked line. The editor does know which lines deserve attention, because `ScriptEditor` keeps a vector of `Mark` values, each with a line, a kind (`Problem` or `Miss`) and an explanatory text that serves as the line's tooltip. A problem can also be reached by activating its entry in the list under the editor, but to find the miss marks a user has to scroll, and can then hover to read each explanation.

I take the positions from `editor_->marks()` and not from the preview result or a fresh diagnosis. The marks are what the user sees in the margin, so a jump based on them lands on something visible, and both kinds are covered without treating them separately. Using the problem list instead would probably leave out the lines whose marker was not found, and those are the ones a script author most often has to chase when a page changes.

The marks vector cannot be walked as it stands. One line can carry several marks, and I expect the problems to come first and the misses after them, so the line numbers need not ascend. A small helper, `markedLines`, collects the numbers, sorts them and drops duplicates. It needs only the marks and a line count, so it fits beside `qs` in the unnamed namespace and the class declaration stays as it is. The sorting calls come from `<algorithm>`, which I include explicitly.

There is one stale case to respect. Miss marks probably come from the last preview, which runs a short while after typing stops, so after a large deletion a mark may briefly refer to a line that no longer exists. The helper therefore leaves out numbers at or beyond `editor_->blockCount()`. Without that filter, `findBlockByNumber` would return an invalid block, and the cursor built from it would be useless. A mark that is stale but still inside the document can point at a shifted line until the next preview, which I accept because the margin shows the same thing.

The step itself is an `upper_bound` on the cursor's block number, falling back to the first entry when nothing lies below. Suppose the marks are on lines 7, 2 and 7 of a ten-line script and the cursor is on line 3. Today the user has the margin and the problem list to go by. With the new button the helper gives 2 and 7, the cursor goes to the start of line 7, and the status says it is the second of 2 marked lines. Pressing again finds nothing after 7, so the cursor wraps to line 2, which is reported as the first of 2.

If the cursor already sits on the only marked line, the wrap leads back to the start of that same line, and the status reports 1 of 1, so the press still gets an answer. If there are no marks, the cursor stays where it is and the status says so. Because the search wraps, a single forward button reaches each marked line, and I do not add a backward one.

For the status I report the position and leave out the mark's explanation. A miss explanation runs over several lines and quotes markers, which are often HTML tags, and a `QLabel` in its default text format may take such text for markup. The explanation remains available as the line's tooltip. The line number is shown counted from 0, as the editor numbers its lines. The message replaces whatever `status_` held before, as other messages there already do. `setShortcut` takes the place of any mnemonic in a button's label, so I write F8 into the label itself instead of an Alt letter that would not work.

A test should set marks out of order with a duplicate, click the button repeatedly, and check the cursor's block number after each click, including the wrap. It should also cover an editor without marks, where the cursor must not move, and a mark beyond the last line, which must be skipped. The button gets an object name, as the pick button has, so that a test can find it.

@@ -5,6 +5,7 @@
  * passes between the editor and the engine through load and scriptText, which convert line ends
  * and in-line line feeds. Picking works from an HT selection (pick) or from a click in the
  * rendered page (showRenderedPage, pickElement), and both insert lines through insertLines.
+ * The F8 button steps the cursor through the lines that carry an editor mark.
  * Whenever page_ changes, shownText_ is reset, because it is read from page_.
  */
 #include "ui/workbench/script_workbench.h"
@@ -24,6 +25,7 @@
 #include <QTextBlock>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/script.h"
 #include "ui/workbench/list_miss_text.h"
@@ -44,6 +46,17 @@
 // Copies an engine text view into a QString, taking the length from the view.
 QString qs(engine::TextView text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The lines that carry a mark, in ascending order and each once. A mark left from the last preview
+// may stand past the end of a script shortened since, so lines from lineCount on are left out.
+std::vector<int> markedLines(const std::vector<ScriptEditor::Mark>& marks, int lineCount) {
+  std::vector<int> lines;
+  for (const ScriptEditor::Mark& mark : marks)
+    if (mark.line < lineCount) lines.push_back(mark.line);
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines;
 }
 
 }  // namespace
@@ -81,6 +94,29 @@
   pickButton->setObjectName(QStringLiteral("PickButton"));
   auto* pageButton =
       new QPushButton(QCoreApplication::translate("ScriptWorkbench", "ページを取り直す(&R)"), this);
+  // The label names the key, because setShortcut would replace a mnemonic.
+  auto* markButton =
+      new QPushButton(QCoreApplication::translate("ScriptWorkbench", "次の印へ (F8)"), this);
+  markButton->setObjectName(QStringLiteral("NextMarkButton"));
+  markButton->setShortcut(QKeySequence(Qt::Key_F8));
+  connect(markButton, &QPushButton::clicked, this, [this] {
+    const std::vector<int> marked = markedLines(editor_->marks(), editor_->blockCount());
+    if (marked.empty()) {
+      status_->setText(
+          QCoreApplication::translate("ScriptWorkbench", "印の付いた行はありません．"));
+      return;
+    }
+    // The first marked line below the cursor's line, or the topmost one when none is below.
+    auto next = std::upper_bound(marked.begin(), marked.end(), editor_->textCursor().blockNumber());
+    if (next == marked.end()) next = marked.begin();
+    editor_->setTextCursor(QTextCursor(editor_->document()->findBlockByNumber(*next)));
+    editor_->setFocus();
+    status_->setText(
+        QCoreApplication::translate("ScriptWorkbench", "行 %1: 印の付いた %3 行のうち %2 番目")
+            .arg(*next)
+            .arg(next - marked.begin() + 1)
+            .arg(marked.size()));
+  });
   status_ = new QLabel(this);
   connect(saveButton, &QPushButton::clicked, this, &ScriptWorkbench::save);
   connect(pickButton, &QPushButton::clicked, this, &ScriptWorkbench::pick);
@@ -90,6 +126,7 @@
   bar->addWidget(saveButton);
   bar->addWidget(pickButton);
   bar->addWidget(pageButton);
+  bar->addWidget(markButton);
   bar->addWidget(status_, 1);
 
   editor_ = new ScriptEditor(this);
